The spring, bedding and line-load end tests each chain several behaviours, so later checks run on state left by earlier steps and a failure does not say which rule broke. Some checks are also too weak: the bedding safety factor is typed as -1,5 where 1,5 is already stored, so a value that is not written at all still passes. Please give each of these behaviours its own case with a fresh frame, and use values that differ from the starting ones. The kind-change failures should name the new kind too, and the comment on x and y forces should stand at its own test.

The spring test is one long function. It reads the list entries, checks what the dialog collects from two springs with different laws, writes without a change, writes law 3 with position 9, turns the springs into rotational ones, and finally forces a law number of 7. Each step starts from what the previous step wrote. If the position step breaks, the kind step already works on a wrong frame, and the test name only says that something about springs is wrong.

The bedding test has the same shape, and one of its checks hardly checks anything. It expects the field Gamma to show "1,5", then types "-1,5" and expects 1.5 in Wert1. The typed magnitude is therefore the value that is already stored. The rule to pin is that the factor is stored as its magnitude, but a SchreibeBettungen that ignores the field completely satisfies the check as well.

With "-2,25" the three possible outcomes separate. A correct write gives 2.25, a write that keeps the sign gives -2.25, and a missing write leaves 1.5. Only the first passes. I choose 2.25 because it is exactly representable in a double, so EXPECT_EQ remains the right comparison, as elsewhere in these tests.

The line-load test AnfangUndEndeBegrenzt has a similar weak spot. It first stores a start of 0, then clears "bis Balkenende" and expects the end field to show "0". The declared rule is that the end takes the text of the start field. With a start of 0, a constant "0" would pass just as well.

I therefore let the new case begin with a load that starts at 1 and runs to the bar end. Clearing has to give "1" and store 1.0, and ticking again has to give "-1" and store -1.0. The old check on zero is still worth having, because 0 is the boundary next to the negative ends that mean the bar end. So I type "0" as the start afterwards, clear once more, and expect 0.0 in xEnde.

The change of direction at the end of that test is a separate matter. Today it is written together with the cleared end, and only Typ and xEnde are checked. On its own it can show something more useful: after choosing LokalY, the kind is 2, while both values, the start and the end are still 2, 1, 1 and 3. This follows from the rule that only changed fields are written.

For the springs I separate the collected values with an unchanged write, the law with a position beyond the bar, a position on the bar, the angle, and the law number outside the list. The position on the bar is new. With "9" on a shorter bar, xEnde holds 9 and xAnfg is limited to LGes, which shows the limit but not that a normal position goes through untouched. With "3" both have to be 3.

The angle check has a gap too. The present test types "45" on a rotational spring and looks at Wert2 only on bar 0; for bar 2 it only confirms the kind. It also never shows that a typed angle reaches a translational spring. The new case writes 45 into both translational springs first, then chooses the rotational kind with the same text still in the field and expects 0 on both bars.

Looking the loads up by kind 42 still covers the kind itself, because the fixture's LastVon reports a failure when a bar has no load of the requested kind. The explicit comparison of Typ on bar 2 would add nothing to that, so the angle check on that bar takes its place. For the law outside the list I set kind 42 and law 7 directly, which keeps the situation the present test reaches by way of the dialog, and I check both springs instead of one.

For the bedding, the end law currently is tested only while it follows the begin law. SetzeGleicheBettung is declared for the opposite situation, and its effect is simple to state: with "gleiche Feder am Stabende" cleared, choosing position 3 at the begin leaves position 1 at the end. After writing, xAnfg is 2 and xEnde stays 0. I leave out what ticking the box again does to the end list, because the description of the function does not settle it.

The list entries belong to neither dialog's write path, so they get one case for both lists and both languages. The German leading entry and "3 - F3" are checked for the two lists, and the size is asserted first, so that a short list fails cleanly instead of being read out of range. The English texts stay exactly as they are, including the trailing blank that only the bedding list has.

Two smaller things hinder reading a failure. The loop over the kind changes prints only f.alt, which does not identify the entry once two of them start from the same kind; adding f.typ to the message does. And the comment about a force in x and a force in y stands above InfoProjektionNenntDieWahreLaenge, although it describes EinzellastXUndYZusammen. I move it there.

One alternative is to keep the long functions and put SCOPED_TRACE around each step. That would label the failures, but the later steps would still depend on the earlier writes. A parameterized suite suits cases that share one procedure with different numbers, as the stretches of a line load do; here each behaviour sets other fields and checks other members, so a table would mostly hold empty columns. Separate TEST_F cases on the same fixture are simpler, and each one starts from a newly built frame.

Nothing in the program has to change for this. Every new expectation follows from checks that exist already or from the declared behaviour of the dialog functions. The only texts typed are plain numbers with a comma or without one, which the fields read in either form. The renamed cases matter only to someone who filters on the old test names, and AnfangUndEndeBegrenzt keeps its name because it still covers the limits of start and end.

@@ -93,6 +93,7 @@
                       AufDemStabFall{"WeitDraussen", 1e12, -1, "Länge  = 0 m", "Res. F = 0 kN", "2"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// A start before the bar is stored as 0, any negative end as −1.
 TEST_F(LinienlastBeispiel, AnfangUndEndeBegrenzt)
 {
     TBelastung& b = Last(0, 4, 2, 1, 1, 3, 1);
@@ -103,17 +104,45 @@
     SchreibeLinienlasten(e);
     EXPECT_EQ(b.xAnfg, 0.0);
     EXPECT_EQ(b.xEnde, -1.0);
-    e = SammleLinienlasten();
+    EXPECT_TRUE(SammleLinienlasten().BalkenEnde);
+}
+
+// "bis Balkenende" cleared: the end takes the start field's text; ticked: "-1".
+TEST_F(LinienlastBeispiel, BalkenEndeAufgehobenUndGesetzt)
+{
+    TBelastung& b = Last(0, 4, 2, 1, 1, -1, 1);
+    LinienlastEigenschaften e = SammleLinienlasten();
     EXPECT_TRUE(e.BalkenEnde);
     SetzeBalkenEndeEigenschaft(e.Xe, e.Xa, false);
+    EXPECT_EQ(e.Xe.Text, "1");
+    SchreibeLinienlasten(e);
+    EXPECT_EQ(b.xEnde, 1.0);
+    SetzeBalkenEndeEigenschaft(e.Xe, e.Xa, true);
+    EXPECT_EQ(e.Xe.Text, "-1");
+    SchreibeLinienlasten(e);
+    EXPECT_EQ(b.xEnde, -1.0);
+    // An end of 0 is a position, not the bar's end.
+    e.Xa.Setze("0");
+    SetzeBalkenEndeEigenschaft(e.Xe, e.Xa, false);
     EXPECT_EQ(e.Xe.Text, "0");
+    SchreibeLinienlasten(e);
+    EXPECT_EQ(b.xEnde, 0.0);
+}
+
+// A new direction alone: the values and the loaded stretch stay.
+TEST_F(LinienlastBeispiel, NeueRichtungLaesstWerteUndStrecke)
+{
+    TBelastung& b = Last(0, 4, 2, 1, 1, 3, 1);
+    LinienlastEigenschaften e = SammleLinienlasten();
     e.Richtung.Setze(Linienrichtung::LokalY);
     SchreibeLinienlasten(e);
-    EXPECT_EQ(b.xEnde, 0.0);
     EXPECT_EQ(b.Typ, 2);
-}
-
-// A force in x and a force in y together: nothing chosen; a typed value goes into both.
+    EXPECT_EQ(b.Wert1, 2.0);
+    EXPECT_EQ(b.Wert2, 1.0);
+    EXPECT_EQ(b.xAnfg, 1.0);
+    EXPECT_EQ(b.xEnde, 3.0);
+}
+
 // The information on projected line loads names the true length in both languages.
 TEST_F(EigenschaftenTest, InfoProjektionNenntDieWahreLaenge)
 {
@@ -123,6 +152,7 @@
     SpracheEnglisch = false;
 }
 
+// A force in x and a force in y together: nothing chosen; a typed value goes into both.
 TEST_F(EigenschaftenTest, EinzellastXUndYZusammen)
 {
     EinzellastEigenschaften e = SammleEinzellasten();
@@ -169,23 +199,43 @@
             WaehleKraftrichtung(e, f.richtung);
         }
         SchreibeEinzellasten(e);
-        EXPECT_EQ(b.Typ, f.typ) << f.alt;
-        EXPECT_EQ(b.Wert1, f.n1) << f.alt;
-        EXPECT_EQ(b.Wert2, f.n2) << f.alt;
-    }
-}
-
-TEST_F(EigenschaftenTest, FedernGesetzTypUndPosition)
+        EXPECT_EQ(b.Typ, f.typ) << f.alt << " zu " << f.typ;
+        EXPECT_EQ(b.Wert1, f.n1) << f.alt << " zu " << f.typ;
+        EXPECT_EQ(b.Wert2, f.n2) << f.alt << " zu " << f.typ;
+    }
+}
+
+// The law lists of springs and bedding: the leading entry, then number and name of each law.
+TEST_F(EigenschaftenTest, FederlistenInBeidenSprachen)
+{
+    for (bool bettung : {false, true}) {
+        const std::vector<std::string> liste = FederlistenEintraege(bettung);
+        ASSERT_EQ(liste.size(), 4u) << bettung;
+        EXPECT_EQ(liste[0], " - mehrere Federn gewählt -") << bettung;
+        EXPECT_EQ(liste[3], "3 - F3") << bettung;
+    }
+    SpracheEnglisch = true;
+    EXPECT_EQ(FederlistenEintraege(true)[0], " - several springs chosen - ");
+    EXPECT_EQ(FederlistenEintraege(false)[0], " - several springs chosen -");
+    SpracheEnglisch = false;
+}
+
+// Two springs with different laws: OK without a change leaves each its own.
+TEST_F(EigenschaftenTest, FedernMitVerschiedenenGesetzen)
 {
     FederEigenschaften e = SammleFedern();
-    EXPECT_EQ(FederlistenEintraege(false)[0], " - mehrere Federn gewählt -");
-    EXPECT_EQ(FederlistenEintraege(false)[3], "3 - F3");
     EXPECT_EQ(e.Feder.Wert, 0);  // laws 1 and 2: the leading entry
     EXPECT_EQ(e.Typ.Wert, 0);
     EXPECT_EQ(e.Winkel.Text, "30");
     SchreibeFedern(e);
     EXPECT_EQ(LastVon(0, 41).Wert1, 0.0);
     EXPECT_EQ(LastVon(2, 41).Wert1, 1.0);
+}
+
+// A position beyond the bar: xEnde as typed, xAnfg at the bar's end.
+TEST_F(EigenschaftenTest, FedernGesetzUndPositionHinterDemStab)
+{
+    FederEigenschaften e = SammleFedern();
     e.Feder.Setze(3);  // law 3
     e.X.Setze("9");
     SchreibeFedern(e);
@@ -194,45 +244,98 @@
         EXPECT_EQ(LastVon(s, 41).xEnde, 9.0);
         EXPECT_EQ(LastVon(s, 41).xAnfg, StabListe[s].LGes);
     }
-    e = SammleFedern();
-    EXPECT_EQ(e.Feder.Wert, 3);
-    e.Typ.Setze(1);
+    EXPECT_EQ(SammleFedern().Feder.Wert, 3);
+}
+
+TEST_F(EigenschaftenTest, FedernPositionAufDemStab)
+{
+    FederEigenschaften e = SammleFedern();
+    e.X.Setze("3");
+    SchreibeFedern(e);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(LastVon(s, 41).xAnfg, 3.0);
+        EXPECT_EQ(LastVon(s, 41).xEnde, 3.0);
+    }
+}
+
+// A typed angle goes into both translational springs; as rotational springs they have none.
+TEST_F(EigenschaftenTest, FedernWinkelNurBeiWegfedern)
+{
+    FederEigenschaften e = SammleFedern();
     e.Winkel.Setze("45");
     SchreibeFedern(e);
-    EXPECT_EQ(LastVon(0, 42).Wert2, 0.0);
-    EXPECT_EQ(LastVon(2, 42).Typ, 42);
-    // A law number beyond the list: no choice, nothing written.
-    LastVon(0, 42).Wert1 = 7;
-    LastVon(2, 42).Wert1 = 7;
-    e = SammleFedern();
+    for (int s : {0, 2}) EXPECT_EQ(LastVon(s, 41).Wert2, 45.0);
+    e.Typ.Setze(Federknopf::Dreh);
+    SchreibeFedern(e);
+    for (int s : {0, 2}) EXPECT_EQ(LastVon(s, 42).Wert2, 0.0);
+}
+
+// A law number beyond the list: no choice, nothing written.
+TEST_F(EigenschaftenTest, FedernGesetzAusserhalbDerListe)
+{
+    for (int s : {0, 2}) {
+        TBelastung& b = LastVon(s, 41);
+        b.Typ = 42;
+        b.Wert1 = 7;
+    }
+    const FederEigenschaften e = SammleFedern();
     EXPECT_EQ(e.Feder.Wert, -1);
     SchreibeFedern(e);
-    EXPECT_EQ(LastVon(0, 42).Wert1, 7.0);
-}
-
-TEST_F(EigenschaftenTest, BettungGesetzeUndSicherheitsfaktor)
-{
-    BettungEigenschaften e = SammleBettungen();
-    EXPECT_EQ(FederlistenEintraege(true)[0], " - mehrere Federn gewählt -");
+    for (int s : {0, 2}) EXPECT_EQ(LastVon(s, 42).Wert1, 7.0);
+}
+
+// Laws and safety factor agree and are shown; the angles differ: a blank field.
+TEST_F(EigenschaftenTest, BettungGemeinsameWerte)
+{
+    const BettungEigenschaften e = SammleBettungen();
     EXPECT_EQ(e.FederA.Wert, 1);
     EXPECT_EQ(e.FederE.Wert, 1);
     EXPECT_TRUE(e.Gleich);
     EXPECT_EQ(e.Gamma.Text, "1,5");
     EXPECT_EQ(e.Winkel.Text, "");
+}
+
+// "gleiche Feder am Stabende" ticked: the end law follows the begin law.
+TEST_F(EigenschaftenTest, BettungEndeFolgtDemAnfang)
+{
+    BettungEigenschaften e = SammleBettungen();
     WaehleBettungAnfang(e, 3);
     EXPECT_EQ(e.FederE.Wert, 3);
-    e.Gamma.Setze("-1,5");
     SchreibeBettungen(e);
     for (int s : {0, 2}) {
         EXPECT_EQ(LastVon(s, 43).xAnfg, 2.0);
         EXPECT_EQ(LastVon(s, 43).xEnde, 2.0);
         EXPECT_EQ(LastVon(s, 43).Wert1, 1.5);
     }
+}
+
+// The tick cleared: the end keeps its law.
+TEST_F(EigenschaftenTest, BettungEndeBehaeltSeinGesetz)
+{
+    BettungEigenschaften e = SammleBettungen();
+    SetzeGleicheBettung(e, false);
+    WaehleBettungAnfang(e, 3);
+    EXPECT_EQ(e.FederE.Wert, 1);
+    SchreibeBettungen(e);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(LastVon(s, 43).xAnfg, 2.0);
+        EXPECT_EQ(LastVon(s, 43).xEnde, 0.0);
+    }
+}
+
+// The safety factor is stored as its magnitude; the laws and each bedding's angle stay.
+TEST_F(EigenschaftenTest, BettungSicherheitsfaktorAlsBetrag)
+{
+    BettungEigenschaften e = SammleBettungen();
+    e.Gamma.Setze("-2,25");
+    SchreibeBettungen(e);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(LastVon(s, 43).Wert1, 2.25);
+        EXPECT_EQ(LastVon(s, 43).xAnfg, 0.0);
+        EXPECT_EQ(LastVon(s, 43).xEnde, 0.0);
+    }
+    EXPECT_EQ(LastVon(0, 43).Wert2, 0.0);
     EXPECT_EQ(LastVon(2, 43).Wert2, 90.0);
-    SpracheEnglisch = true;
-    EXPECT_EQ(FederlistenEintraege(true)[0], " - several springs chosen - ");
-    EXPECT_EQ(FederlistenEintraege(false)[0], " - several springs chosen -");
-    SpracheEnglisch = false;
 }
 
 } // namespace
